stack_node_add_link takes memory from the heap whenever the added link's node has to be merged with an equivalent one, even if that single merge is all there is to do. Such shallow merges should need no allocation, because this is parser code that an ambiguous input can reach many times. Deep chains must keep working without recursion, and merges must still finish in the same order with the same results. A build should also be able to choose how many pending merges fit without allocating, by defining STACK_INLINE_MERGE_COUNT as 1 or more, with a sensible default.

stack_node_add_link first calls stack_node_add_one_link and returns at once when that gives NULL. When it gives a node, the function creates an empty Array(StackMerge), pushes the first StackMerge, and loops until the array is empty. An empty array has no storage, so this first push has to allocate, and array_delete gives the memory back at the end. Each call that gets past the early return therefore pays for an allocation and a release, however little there is to merge.

The list exists because a deep enough ambiguous parse overflowed the thread's stack when the merges recursed, as the comment at the top of the file says. That reason concerns deep chains. A shallow chain never needed the heap, and the recursion handled it with stack space alone. I expect shallow chains to be the common case, although I infer this from how such parses usually look and have not measured it.

The remedy is to keep the outermost pending merges in a small fixed array in the function's own frame and to use the heap only beyond that. The stack use stays bounded, because the fixed array has a size known at compile time and a longer chain goes to the growing array exactly as it does today. The protection against overflow is preserved, and the short case becomes free of allocation.

I considered keeping one heap array alive between calls instead. That needs an owner for the buffer, either a static variable, which is unsafe when parsers run on several threads, or a field in a structure declared elsewhere. Storage local to the call avoids both problems. I also considered holding only the first merge locally, but a chain of two would then allocate again, so a small array with a configurable size is more useful.

The structure I want has a shallow array, a shallow_count, and a deep array of the existing Array kind. A push goes to shallow while there is room and to deep otherwise. A pop takes from deep first and touches shallow only when deep is empty. It follows that deep holds entries only while shallow is full, so the innermost merge is always the last one in deep, or the last one in shallow if deep is empty. The loop can then test shallow_count alone, since that count is zero only when no merge is left.

Take a chain that reaches three pending merges, with a default of eight inline places. Today the first push allocates, the array's size rises to 3 and falls back to 0, and array_delete frees the storage. With the new list, shallow_count rises to 3 and falls to 0 while deep.size stays 0 throughout, so no heap memory is requested. The entries pushed and the order in which they are popped are identical in both cases.

Now take a chain that reaches ten pending merges. Today all ten entries sit in the heap array. With the new list, the first eight fill shallow, and the ninth and tenth go to deep. Unwinding pops the tenth and the ninth from deep, and then the eighth down to the first from shallow. The dynamic_precedence update after each pop therefore happens in the same sequence as before, which matters because an outer merge, going on to its next link, may overwrite a value that an inner one has just raised.

One detail needs care, namely the lifetime of the pointer to the innermost merge. A push into deep can move that array, just as a push can move the whole list today. The loop already copies merge->into to target and the link to next before it pushes, and it does not use merge after the push. That code remains correct with the two-part storage, and a short comment on the accessor should record the hazard.

The inline count should be a macro guarded by #ifndef, so that a build with small thread stacks can lower it and a build with deeper typical chains can raise it. Eight is a moderate default: a StackMerge holds two node pointers, a link and a counter, so the array probably comes to a few hundred bytes. A value of 0 would declare a zero-length array, which standard C does not allow, so an #error should reject anything below 1 with a clear message. Initialising the list also zeroes the inline array, a small fixed cost that I accept.

The cleanup at the end needs to cover only deep. When deep was never used, its contents pointer is still null. array_delete should accept that, as the array helpers normally guard the release, but it is worth confirming against the array header. The opening comment should also say where the pending merges live now, since a reader would otherwise assume that a single list holds them.

A test should compare the resulting links and dynamic_precedence for chains shorter than, equal to and longer than the inline count, because the boundary is where a mistake in push or pop would show. Building with STACK_INLINE_MERGE_COUNT set to 1 is a cheap way to drive almost every merge through the transition between the two arrays. A counting allocator could confirm that a chain of eight pending merges requests no list storage and that a ninth does. A very deep chain should still complete on a small thread stack.

@@ -2,7 +2,18 @@
 // nodes by recursing into their predecessors, one level per node of the
 // chain: a deep enough ambiguous parse overflowed the thread's stack. The
 // merges under way wait in a list instead, taken in the order the recursion
-// took them.
+// took them. The outermost of them are held in the frame of
+// stack_node_add_link, so that only a chain deeper than that allocates.
+
+// How many merges under way are held without allocating. A build may define it
+// to trade stack space for allocations; it has to be at least 1.
+#ifndef STACK_INLINE_MERGE_COUNT
+#define STACK_INLINE_MERGE_COUNT 8
+#endif
+
+#if STACK_INLINE_MERGE_COUNT < 1
+#error "STACK_INLINE_MERGE_COUNT must be at least 1"
+#endif
 
 // Adds `link` to `self`, as the runtime does, unless its node is to be merged
 // with the node of an equivalent link: then that node, into which the
@@ -67,6 +78,34 @@
   uint16_t next;     // the next link of `link.node` to merge
 } StackMerge;
 
+// The merges under way, innermost last. `deep` is used only while `shallow` is
+// full, so the innermost merge is in `deep` unless that is empty.
+typedef struct {
+  StackMerge shallow[STACK_INLINE_MERGE_COUNT];
+  uint32_t shallow_count;
+  Array(StackMerge) deep;
+} StackMergeList;
+
+static void stack_merge_list_push(StackMergeList *self, StackMerge merge) {
+  if (self->shallow_count < STACK_INLINE_MERGE_COUNT) {
+    self->shallow[self->shallow_count++] = merge;
+  } else {
+    array_push(&self->deep, merge);
+  }
+}
+
+// The innermost merge. The pointer holds until the next push, which may move
+// the contents of `deep`.
+static StackMerge *stack_merge_list_back(StackMergeList *self) {
+  if (self->deep.size > 0) return array_back(&self->deep);
+  return &self->shallow[self->shallow_count - 1];
+}
+
+static StackMerge stack_merge_list_pop(StackMergeList *self) {
+  if (self->deep.size > 0) return array_pop(&self->deep);
+  return self->shallow[--self->shallow_count];
+}
+
 static void stack_node_add_link(
   StackNode *self,
   StackLink link,
@@ -74,18 +113,18 @@
 ) {
   StackNode *into = stack_node_add_one_link(self, link, subtree_pool);
   if (!into) return;
-  Array(StackMerge) merges = array_new();
-  array_push(&merges, ((StackMerge){self, into, link, 0}));
-  while (merges.size > 0) {
-    StackMerge *merge = array_back(&merges);
+  StackMergeList merges = {.shallow_count = 0, .deep = array_new()};
+  stack_merge_list_push(&merges, (StackMerge){self, into, link, 0});
+  while (merges.shallow_count > 0) {
+    StackMerge *merge = stack_merge_list_back(&merges);
     if (merge->next < merge->link.node->link_count) {
       StackNode *target = merge->into;
       StackLink next = merge->link.node->links[merge->next++];
       StackNode *next_into = stack_node_add_one_link(target, next, subtree_pool);
-      if (next_into) array_push(&merges, ((StackMerge){target, next_into, next, 0}));
+      if (next_into) stack_merge_list_push(&merges, (StackMerge){target, next_into, next, 0});
       continue;
     }
-    StackMerge done = array_pop(&merges);
+    StackMerge done = stack_merge_list_pop(&merges);
     int32_t dynamic_precedence = done.link.node->dynamic_precedence;
     if (done.link.subtree.ptr) {
       dynamic_precedence += ts_subtree_dynamic_precedence(done.link.subtree);
@@ -94,5 +133,5 @@
       done.self->dynamic_precedence = dynamic_precedence;
     }
   }
-  array_delete(&merges);
+  array_delete(&merges.deep);
 }
